Reports that ask for Arial or Helvetica are mapped to Liberation Sans, but EnsureReportFonts does not look after that family as it does the serif and mono ones. If only Liberation Sans is absent, nothing is loaded and the function still returns true, and the italic Sans faces are never loaded at all. Please give the three mapped families the same treatment: load the regular, bold, italic and bold italic files of whichever family is absent, and return false if any of the three still cannot be found. The name mapping must give the same answers as today.

ReportFontFamily maps to three families: Liberation Serif, Liberation Mono and Liberation Sans. EnsureReportFonts keeps its own list, wanted, which holds only the first two, and the missing lambda looks at nothing else. The comment there says so openly: the Sans files are registered but never checked. The declaration in the header, however, promises false when a mapped family is not available at all, and Sans is a mapped family.

The early return makes this worse than an unchecked result. Take a machine where fontconfig already provides Liberation Serif and Liberation Mono but not Liberation Sans. Today missing() gives false, the lambda returns true at once, and the loop over the files never runs. A report asking for "Arial" still gets the name "Liberation Sans", which Qt then has to substitute with some other family. The widths probably differ from one machine to the next, which is what the explicit mapping is meant to prevent.

There is a second gap in the file list. Serif and Mono each have Regular, Bold, Italic and BoldItalic, while Sans has only Regular and Bold. On a machine with none of the families installed, the present code tries ten files, and an italic Arial text has no real italic face among them. Qt would probably slant the regular face, so the output would not match a machine that has the full family.

The smallest remedy would be to put Sans into wanted and two more names into the file list. That fixes today's symptoms but leaves the cause, because the mapping, the check and the file list would still be three separate lists that have to agree. I prefer one table, kMappedFamilies, where each entry holds the family, the upper-case report names that lead to it and the prefix of its file names. ReportFontFamily and EnsureReportFonts both read that table, so a family that can be returned is also one that gets checked and loaded.

The mapping itself must not change. The table holds the same six names as the present comparisons, and n is still the upper-cased input compared for equality. So "Times New Roman" gives "Liberation Serif" before and after, "helvetica" gives "Liberation Sans", and "Verdana" matches no entry and falls through to the final return with its spelling intact. The names belong to different entries without overlap, so the order of the table does not affect the answer.

In EnsureReportFonts I decide per family instead of for the whole set. A family that the database already knows is skipped. For an absent one, the four style files under the liberation2 directory are tried, and the family is then looked up again. On the machine that lacks only Sans, the new code passes over Serif and Mono, tries LiberationSans-Regular.ttf and its three sibling files, and returns true only if Liberation Sans is then in the database. With no family installed it tries twelve files instead of ten.

Working per family has one side effect. Today, when Mono alone is absent, the Serif files are registered again although the system already has Serif. After this they are left alone, which avoids loading a second copy of a known family. The check remains at family level, as it is now, so a system that has a family with only some of its styles still counts as having it. Files that do not exist are still skipped and the result of addApplicationFont is still ignored, because the second lookup is what decides.

The visible difference for callers is the return value: it can now be false where it was true, namely when Liberation Sans cannot be found. The text metrics and the report renderer call EnsureReportFonts without using its result, so they only gain the extra faces. The prints test does assert that it is true, so the test machine now needs Sans as well. That family is probably installed together with the other two, but this should be checked on the build image. The result is still held in the static local, so the extra calls to QFontDatabase::families() happen only during the first call in a process.

A test should pin the Arial and Helvetica mappings in mixed case next to the existing Times and Courier ones, and an unmapped name that comes back unchanged. It should also check that, once EnsureReportFonts has returned true, QFontDatabase::families() contains all three Liberation names. The case where only Sans is absent depends on the fonts of the machine and on a result cached per process, so it needs a separate process with a restricted font configuration. The opening comment of the source file also has to change, since it speaks of registering only the serif and mono families.

@@ -1,5 +1,5 @@
 /*
- * Maps report font names to families that can be found on the system, registers the serif and mono
+ * Maps report font names to families that can be found on the system, registers the mapped
  * families once per process when they are absent, and builds the QFont a report draws with.
  * ReportQFont takes its family from ReportFontFamily, so a report asking for "Arial" gets
  * "Liberation Sans". EnsureReportFonts runs separately; once it has registered the files, the
@@ -15,6 +15,22 @@
 namespace veltrano {
 
 namespace {
+// A Liberation family, the report font names it stands for (in upper case) and the prefix of its
+// file names.
+struct MappedFamily {
+    const char* family;
+    const char* names[2];
+    const char* filePrefix;
+};
+
+// Both the mapping and the registration read this table, so every family a report can be mapped to
+// is also checked and loaded.
+constexpr MappedFamily kMappedFamilies[] = {
+    {"Liberation Serif", {"TIMES NEW ROMAN", "TIMES"}, "LiberationSerif"},
+    {"Liberation Mono", {"COURIER NEW", "COURIER"}, "LiberationMono"},
+    {"Liberation Sans", {"ARIAL", "HELVETICA"}, "LiberationSans"},
+};
+
 // Each byte is cast to unsigned char before std::toupper, because passing a negative char value is
 // undefined.
 std::string Upper(const std::string& s) {
@@ -29,9 +45,11 @@
 // name is returned exactly as given, e.g. "Verdana" stays "Verdana".
 QString ReportFontFamily(const std::string& name) {
     const std::string n = Upper(name);
-    if (n == "TIMES NEW ROMAN" || n == "TIMES") return QStringLiteral("Liberation Serif");
-    if (n == "COURIER NEW" || n == "COURIER") return QStringLiteral("Liberation Mono");
-    if (n == "ARIAL" || n == "HELVETICA") return QStringLiteral("Liberation Sans");
+    for (const MappedFamily& m : kMappedFamilies) {
+        for (const char* alias : m.names) {
+            if (n == alias) return QString::fromLatin1(m.family);
+        }
+    }
     return QString::fromStdString(name);
 }
 
@@ -39,28 +57,24 @@
     // The static local runs the lambda only on the first call and caches its answer; later calls
     // never recheck the font database.
     static const bool ok = [] {
-        const QStringList wanted = {QStringLiteral("Liberation Serif"),
-                                    QStringLiteral("Liberation Mono")};
-        auto missing = [&] {
-            const QStringList have = QFontDatabase::families();
-            return std::any_of(wanted.begin(), wanted.end(),
-                               [&](const QString& f) { return !have.contains(f); });
+        auto known = [](const char* family) {
+            return QFontDatabase::families().contains(QString::fromLatin1(family));
         };
-        // Only Serif and Mono decide success. The Sans files are registered as well but never
-        // checked.
-        if (!missing()) return true;
+        bool allKnown = true;
         const QString dir = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
-        for (const char* file : {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
-                                 "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf",
-                                 "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
-                                 "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf",
-                                 "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
-            const QString path = dir + QString::fromLatin1(file);
-            // Missing files are skipped and the return of addApplicationFont is ignored; success
-            // is judged only by the second check.
-            if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+        for (const MappedFamily& m : kMappedFamilies) {
+            if (known(m.family)) continue;
+            for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
+                const QString path = QStringLiteral("%1%2-%3.ttf")
+                                         .arg(dir, QString::fromLatin1(m.filePrefix),
+                                              QString::fromLatin1(style));
+                // Missing files are skipped and the return of addApplicationFont is ignored;
+                // success is judged only by the second check.
+                if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+            }
+            if (!known(m.family)) allKnown = false;
         }
-        return !missing();
+        return allKnown;
     }();
     return ok;
 }
